The barrier tests can miss a clip that keeps running when it should have stopped. The fixture's `Playing()` helper reports one clip even when two are playing, so a gate that opens while its closing clip still runs passes as simply opening. Please make the comparisons on `Playing()` fail whenever a second clip of the barrier is running. Also cover barriers reversed partway through a movement, for both the gate and the boom, including a gate reopened for a trailer. The existing checks must stay, and the game code should not change.

The weakness is in the test helper and not in the barrier. `Playing()` walks the five clip names in a fixed order and returns the first one for which `anim->IsPlaying(clip)` is true. Its own comment admits that if two clips played at once, only the earlier one would be seen. Every comparison on the helper's result therefore says "this is the first clip in the list that is playing", while a reader takes it to mean "this is what is playing".

The effect depends on direction. `kGateOpen` comes first in the list, so if an opening clip survived a `Close()`, the helper would return "sliding_gate" and a check for "sliding_gate_close" would fail as it should. If a closing clip survived an `Open()`, the helper would also return "sliding_gate", which is exactly what the check expects. The boom has the same blind side, because `kBoomOpen` comes before `kBoomClose`.

As a concrete input, take a gate on which `Close()` and then `Open()` are called, and suppose the closing clip is not stopped. The present helper returns "sliding_gate" and the test passes. With the new helper the result is "sliding_gate + sliding_gate_close", which does not equal "sliding_gate", so the test fails and the message names both clips. When only the opening clip runs, both versions return "sliding_gate", so a correct barrier sees no difference.

The trailer test contains the same gap today. It calls `CloseTrailer()`, sees "closing", then calls `Open()` and `Close()` and expects "sliding_gate_close". If "closing" were still running at that point, the present helper would stop at "sliding_gate_close" and never reach it, whereas the new one would return "sliding_gate_close + closing". The `Open()` in the middle is not checked at all, so I add a check there that the opening clip plays alone.

I considered reordering the list, but that only moves the blind side to the other direction. A separate counter of running clips next to `Playing()` would work, but each test would have to remember to ask for it. Returning all the names in one string keeps the existing comparisons exactly as they are written and makes each of them that names a clip other than the last in the list stricter. The empty string still means that no clip plays, which the table rows for a held trailer rely on.

The list of clips is currently written out twice, once where `SetUp` adds the clips and once in the helper. A helper that claims to report every clip is only right if it asks about every clip that was added, so I put the list in one constant, `kClips`, that both loops use. The expected names in the tests stay spelled out as text, so a changed constant in `Barrier` would still be noticed by those comparisons.

A stricter helper only pays off if something exercises the direction that was hidden. I want one test for the gate and one for the boom that start with `Close()`, run 5 frames of 0.1 s, call `Open()`, and later turn back once more. `SetUp` gives each clip a length of 2 s, so after 0.5 s the first clip is still in the middle of its run. That matters, because a clip that had already ended could not reveal a missing stop.

The third test covers a gate that starts closing, gets a trailer inside and is opened again. The opening clip must play alone and `trailer_inside` must still be true, since opening does not release the trailer. It then calls `CloseTrailer()`, runs another 0.5 s and opens again, which checks that the trailer's own closing clip also gives way. Two different closing clips can precede an opening on a gate, and this test goes through both of them.

I expect these checks to pass with the program as it stands. The existing tests already show an opening clip giving way to "sliding_gate_close" and to "closing", because the opening clip is first in the list and would otherwise have been returned. The reverse direction probably goes through the same `Animation::Play` call, which takes any clip name, so I infer that it stops the other clips in the same way. If it did not, the new failures would point to a real fault in the game, and the tests should not be relaxed to hide it.

Some comments need care as well. The fixture's introduction says that the later tests chain calls on one gate, which stops being true once a boom is reversed too, so it should speak of a barrier. The note on the `clip` field of `BarrierCase` should say that it names the only clip playing, since that is now what the comparison means. The warning above `Playing()` about seeing only the earlier clip has to go, and a description of the joined result takes its place.

@@ -16,7 +16,7 @@
 // Runs a Barrier on a real object in an engine world and reads back what its animation and motor
 // sound do. Each row of the table gives a kind, whether a trailer is inside and one operation; the
 // parameterized test applies them and compares the playing clip, the motor's play count and the
-// trailer flag. The tests after the table chain several calls on one gate, so that what one call
+// trailer flag. The tests after the table chain several calls on one barrier, so that what one call
 // leaves behind, such as a running motor or a held trailer, decides what the next one does.
 enum class Op { Open, Close, CloseTrailer };
 
@@ -25,7 +25,7 @@
   bool is_gate;
   bool trailer_inside;
   Op op;
-  const char* clip;  // the clip playing afterwards, or "" for none
+  const char* clip;  // the only clip playing afterwards, or "" for none
   bool motor_started;
   bool trailer_after;
 };
@@ -37,11 +37,15 @@
   engine::Animation* anim = nullptr;
   engine::AudioSource* motor = nullptr;
 
+  // Every clip the object has: SetUp adds them and Playing() asks about each one.
+  static constexpr const char* kClips[] = {Barrier::kGateOpen, Barrier::kGateClose,
+                                           Barrier::kGateCloseTrailer, Barrier::kBoomOpen,
+                                           Barrier::kBoomClose};
+
   void SetUp() override {
     engine::GameObject& o = world.CreateObject("yard_gate");
     anim = o.AddComponent<engine::Animation>();
-    for (const char* clip : {Barrier::kGateOpen, Barrier::kGateClose, Barrier::kGateCloseTrailer,
-                             Barrier::kBoomOpen, Barrier::kBoomClose}) {
+    for (const char* clip : kClips) {
       anim->AddClip(clip, 2);
       (*anim)[clip]->loop = false;
     }
@@ -52,13 +56,16 @@
     barrier->anim = anim;
     barrier->sound = motor;
   }
-  // Returns the first match in the order of this list, so if two clips played at once only the
-  // earlier one would be seen.
+  // Returns all the clips playing now, in the order of kClips and joined with " + ", or "" for
+  // none. A clip left running beside another one so fails a comparison with a single name.
   std::string Playing() const {
-    for (const char* clip : {Barrier::kGateOpen, Barrier::kGateClose, Barrier::kGateCloseTrailer,
-                             Barrier::kBoomOpen, Barrier::kBoomClose})
-      if (anim->IsPlaying(clip)) return clip;
-    return "";
+    std::string playing;
+    for (const char* clip : kClips) {
+      if (!anim->IsPlaying(clip)) continue;
+      if (!playing.empty()) playing += " + ";
+      playing += clip;
+    }
+    return playing;
   }
 };
 
@@ -120,6 +127,44 @@
   EXPECT_EQ(motor->PlayCount(), 2);
 }
 
+// In the next three tests a barrier turns back 0.5 s into a 2 s clip, so a clip that is not
+// stopped would still be running and show up in Playing().
+TEST_F(BarrierTest, AGateTurnedBackMidwayPlaysOnlyTheNewClip) {
+  barrier->Close();
+  world.RunFrames(5, 0.1f);
+  ASSERT_EQ(Playing(), "sliding_gate_close");
+  barrier->Open();
+  EXPECT_EQ(Playing(), "sliding_gate");
+  world.RunFrames(5, 0.1f);
+  barrier->Close();
+  EXPECT_EQ(Playing(), "sliding_gate_close");
+}
+
+TEST_F(BarrierTest, ABoomTurnedBackMidwayPlaysOnlyTheNewClip) {
+  barrier->is_gate = false;
+  barrier->Close();
+  world.RunFrames(5, 0.1f);
+  ASSERT_EQ(Playing(), "close fast");
+  barrier->Open();
+  EXPECT_EQ(Playing(), "open fast");
+  world.RunFrames(5, 0.1f);
+  barrier->Close();
+  EXPECT_EQ(Playing(), "close fast");
+}
+
+TEST_F(BarrierTest, AGateReopenedForATrailerStopsClosing) {
+  barrier->Close();
+  world.RunFrames(5, 0.1f);
+  barrier->HoldTrailer();
+  barrier->Open();
+  EXPECT_EQ(Playing(), "sliding_gate");
+  EXPECT_TRUE(barrier->trailer_inside);
+  barrier->CloseTrailer();
+  world.RunFrames(5, 0.1f);
+  barrier->Open();
+  EXPECT_EQ(Playing(), "sliding_gate");
+}
+
 TEST_F(BarrierTest, HoldingATrailerKeepsTheGateFromClosingUntilReleased) {
   barrier->Open();
   barrier->HoldTrailer();
@@ -129,6 +174,7 @@
   barrier->CloseTrailer();
   EXPECT_EQ(Playing(), "closing");
   barrier->Open();
+  EXPECT_EQ(Playing(), "sliding_gate");
   barrier->Close();  // no trailer any more
   EXPECT_EQ(Playing(), "sliding_gate_close");
 }
